The rate button's tests say nothing about the click count that RateUsButton keeps in the stored settings. A count that got lost when the game restarts, or that a click began to change by accident, would go unnoticed. Please cover both: a count that was set is still there after a restart, and a click on the button leaves the stored count as it was.

The opening comment lists what these tests are about: whether the button is shown on each platform, what a click logs and reports, and how the component gets its Button. The stored click count is missing from that list, although RateUsButton offers it publicly through CountOfRateUsClicks and SetCountOfRateUsClicks. Its header says that the value is kept in the stored settings and that nothing counts the clicks yet. Those are two promises about saved data, and neither is pinned down here.

For the first promise, reading a value back straight after setting it is not enough, because a value held only in the running engine's memory would pass that check too. The fixture's RestartEngine ends the engine, which writes its settings, and starts a new one on the same folder, so a read after it shows whether the value is really kept. I set 3 and read 3, then set 4, restart and expect 4. With the second value, an accessor that stores just the first write fails as well. If the setter stopped storing the second value, the current tests would still pass, whereas the new case would read something other than 4 after the restart.

For the second promise, I set the count to 3, raise onClick once and expect the count to be 3 still. If OnRateUsClick began to add one, the count would be 4 and the test would fail, whereas the present check on the reported event name would still pass. The unchanged count means little unless the click arrived, so the test first expects the single fb_mobile_rate event from the fake social SDK. Without that check, a component that had stopped listening would pass for the wrong reason. When somebody deliberately starts counting clicks, this test is the one to update, and I say so in a comment.

I start from a count I set myself and do not assert what a fresh data folder gives. The default is probably 0, but the header does not state it, so a test should not invent that promise. I also leave the settings storage and its key alone and go through the two public accessors, since a restart already exercises the storage from end to end. Both tests stay in the existing fixture, because a separate one would need the same engine and the same social fake.

The click test holds a LogCapture, as the click is expected to log an error and the capture keeps it off standard error. It adds the Button before RateUsButton and raises the event on that Button, so no lookup or null check is needed. The restart test needs no scene object, because both accessors are static. The opening comment gains a sentence about the count, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the rate button's component on its own object: whether it is shown on each platform, what
  * a click logs and reports, and how it gets its Button. Clicks are raised directly on the button's
- * event, without a tap on the screen, and the report is read from the fake social SDK.
+ * event, without a tap on the screen, and the report is read from the fake social SDK. The click
+ * count in the stored settings is checked too, through the component's static accessors.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,31 @@
     EXPECT_EQ(social_->EventNames(), std::vector<std::string>{"fb_mobile_rate"});
 }
 
+TEST_F(RateUsButtonTest, TheStoredClickCountOutlivesARestart) {
+    RateUsButton::SetCountOfRateUsClicks(3);
+    EXPECT_EQ(RateUsButton::CountOfRateUsClicks(), 3);
+
+    // A second value shows that a later write replaces the earlier one.
+    RateUsButton::SetCountOfRateUsClicks(4);
+    // The new engine reads the same data folder, so the count has to come from the settings.
+    RestartEngine();
+    EXPECT_EQ(RateUsButton::CountOfRateUsClicks(), 4);
+}
+
+// Nothing counts the clicks yet; this is the test to change once something does.
+TEST_F(RateUsButtonTest, AClickLeavesTheStoredClickCountAlone) {
+    engine::LogCapture log;
+    RateUsButton::SetCountOfRateUsClicks(3);
+    engine::SceneObject& object = engine::CreateObject("RateUs");
+    engine::Button& button = object.AddComponent<engine::Button>();
+    object.AddComponent<RateUsButton>();
+
+    button.onClick.Raise();
+    // The report shows that the click arrived; without it an unchanged count would prove nothing.
+    ASSERT_EQ(social_->events.size(), 1u);
+    EXPECT_EQ(social_->events[0].name, "fb_mobile_rate");
+    EXPECT_EQ(RateUsButton::CountOfRateUsClicks(), 3);
+}
+
 }  // namespace
 }  // namespace tessaro
